Converting file times between UTC and local time gives results an hour off when daylight saving at the converted date differs from today's. Both directions should use the offset that the zone's current rules give for that date, without losing precision, so that a file's time reads the same all year.

`FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` pass straight through to the system functions of the same names. As the comment above them says, those use the zone's present daylight-saving state and ignore the date being converted. Take a zone at UTC+1 in winter and UTC+2 in summer, with the program running in January. A UTC time of 10:00 on 1 July becomes 11:00 today, although clocks there showed 12:00. In the other direction, 12:00 local on 1 July becomes 11:00 UTC instead of 10:00. Run in July, the same calls give the right answers, so the result for an unchanged time moves with the season.

The system's `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` choose the offset from the date they are given, and a null zone means the active one. They share a signature, so one helper serves both directions. Computing the offset here from the zone's transition rules would repeat work the system already does. Both directions have to change together, otherwise a time converted to local and back would shift by an hour in the other season. With the new lines, the July example gives 12:00 local and 10:00 UTC whenever the program runs.

The route goes through `SYSTEMTIME`, which stops at milliseconds, while `FILETIME` counts units of 100 ns. A source whose tick count ends in 4567 would come back ending in 0000, which could upset later exact comparisons, so I add the source's remainder modulo 10000 to the result. Some values do not survive the route, for example a zero time in a zone west of UTC, which would fall before 1601. For those I fall back to the present system call, so they keep the result and the error code they get now.

A local time in the hour repeated in autumn is ambiguous, so a round trip there can still differ by an hour. The system also applies its current rules to past years, so dates under older rules may stay wrong. A test should fix a zone with daylight saving, convert a January and a July time both ways, and check the expected hours and the ticks below a millisecond.

@@ -42,6 +42,22 @@
 // Unlike the pointer casts above, this one dereferences, so the GUID must not be null.
 const CLSID& ID(const void* g) { return *static_cast<const CLSID*>(g); }
 
+// Converts a FILETIME between UTC and local time with the daylight saving of its own date. On
+// failure the output stays untouched.
+bool ZoneTime(decltype(&::SystemTimeToTzSpecificLocalTime) convert, const void* from, void* to)
+{
+    SYSTEMTIME before, after;
+    FILETIME whole;
+    if (!::FileTimeToSystemTime(CFT(from), &before) || !convert(nullptr, &before, &after) ||
+        !::SystemTimeToFileTime(&after, &whole))
+        return false;
+    // SYSTEMTIME stops at milliseconds, so the units of 100 ns below one are added back.
+    const auto ticks = [](const FILETIME& t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+    const ULONGLONG sum = ticks(whole) + ticks(*CFT(from)) % 10000;
+    *FT(to) = {static_cast<DWORD>(sum), static_cast<DWORD>(sum >> 32)};
+    return true;
+}
+
 }  // namespace
 
 namespace sys {
@@ -162,9 +178,16 @@
     return TRUE;
 }
 
-// Uses the zone's present daylight-saving state, not the one in force at the converted time.
-int FileTimeToLocalFileTime(const void* utc, void* local) { return ::FileTimeToLocalFileTime(CFT(utc), FT(local)); }
-int LocalFileTimeToFileTime(const void* local, void* utc) { return ::LocalFileTimeToFileTime(CFT(local), FT(utc)); }
+// The system's own calls use the zone's present daylight-saving state, so they serve only for
+// times that ZoneTime cannot convert, such as those at the edge of 1601.
+int FileTimeToLocalFileTime(const void* utc, void* local)
+{
+    return ZoneTime(::SystemTimeToTzSpecificLocalTime, utc, local) || ::FileTimeToLocalFileTime(CFT(utc), FT(local));
+}
+int LocalFileTimeToFileTime(const void* local, void* utc)
+{
+    return ZoneTime(::TzSpecificLocalTimeToSystemTime, local, utc) || ::LocalFileTimeToFileTime(CFT(local), FT(utc));
+}
 int FileTimeToSystemTime(const void* time, void* system)
 {
     return ::FileTimeToSystemTime(CFT(time), static_cast<SYSTEMTIME*>(system));
